When the treemap property test fails, the message does not say which node is wrong. It shows a boolean, an overlap area or a ratio, but not the nodes, their rectangles or the spacing in use, and a treemap without a root would crash the test. The exact rectangle checks of the Slice fallback test are no clearer, because they print rectangles as raw bytes. Make these failures name the nodes and show their rectangles precisely enough to tell close floats apart, and report a missing root as an ordinary failure. Every check must stay as strict as it is.

`checkNesting` calls itself for every child, so one parameterised case runs the same few expectations on up to 300 nodes, once for each of two spacings. When one fails, the output carries only the expression and its value. `EXPECT_TRUE(inside(...))` says false where true was expected, `EXPECT_LT` gives an area, and `EXPECT_NEAR` gives two ratios and their difference. None of them says which parent or child was being checked, so finding the node means adding prints or starting a debugger.

The Slice fallback test has a related problem. It compares whole `Rect` values, and `Rect` comes with an `operator==` but no printer. Unless some other file supplies one, GoogleTest falls back to dumping the 16 bytes of the object. A left edge of -0.9f then appears as the bytes 66 66 66 BF on a little-endian machine, which nobody reads at a glance.

I want one small way to put a rectangle into text and another for a node, both used from the failure messages. The obvious alternative is a `PrintTo` overload for `Rect`, which would improve `EXPECT_EQ` automatically. `Rect` is a shared type in the global namespace, though, so the overload would have to live there too. A second definition in another test file of the same binary would clash at link time, and whether one exists still has to be checked. Two overloads of a local `describe` function in the anonymous namespace avoid that risk, at the cost of streaming them explicitly.

Precision matters here. The fallback test compares floats exactly, and a stream's default of six significant digits prints both 0.9f and the next float above it as 0.9. With `max_digits10`, which is 9 for `float`, they print as 0.899999976 and 0.900000036. A rectangle that is off by one rounding step is therefore visible. The first child's expected rectangle reads `[-0.899999976, -0.899999976, 0, 0.899999976]`. I only describe the actual rectangle, because GoogleTest already prints the source text of the expected one.

For a node, the useful facts are its name, its size and its rectangle. The graph fixture names its nodes n0, n1 and so on, and the treemap nodes carry those names, so a name alone identifies the node and I need not pass a path through the recursion. Suppose n4 has size 4 and the rectangle from (0, 0) to (0.6, 0.5), and its leaf child n7 runs from (0.2, 0) to (0.45, 0.5). Today the proportion check reports roughly 0.4167 against 0.3333. With the message it also says `n7 (size 1) [0.200000003, 0, 0.449999988, 0.5] has the wrong share of n4 (size 4) [0, 0, 0.600000024, 0.5]`. The overlap message names both siblings and their parent, and the containment message gives the child beside the inset rectangle it should lie in.

The spacing belongs to the loop rather than to a node, so a `SCOPED_TRACE` at the top of each iteration suits it better than another argument in every message. The trace is attached to any failure inside that iteration, including those deep in the recursion, and it ends with the iteration. I build it with `std::to_string`, which gives `spacing 0.004000`. Streaming the float into a GoogleTest message would print it with the precision of a `double` and add meaningless digits.

The loop also dereferences `treeMap.root` without looking at it. `buildTreeMap` returns an empty treemap for a graph without a root, so a regression there would probably end the whole test binary with a crash. An `ASSERT_NE` straight after the build turns that into a normal failure that still carries the spacing. The fixture always sets node 0 as the root, so the assertion holds today.

No tolerance, comparison or recursion step changes, so what passes now still passes. The streamed text is evaluated only when an expectation fails, which leaves one short trace string per spacing as the added work on a passing run. The messages need no test of their own; temporarily breaking one expected rectangle is enough to see how they read.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 // Parameterised tests name their layouts by their labels.
 void PrintTo(TreeLayoutType type, std::ostream* out) {
@@ -26,6 +29,22 @@
 
 using testing_support::graphOf;
 using testing_support::randomParents;
+
+// A rectangle as failure messages show it: left, bottom, right, top, with enough digits to tell
+// any two floats apart.
+std::string describe(const Rect& rect) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '[' << rect.x0 << ", " << rect.y0 << ", " << rect.x1 << ", " << rect.y1 << ']';
+    return out.str();
+}
+
+// A node as failure messages show it: its name, weight and rectangle.
+std::string describe(const TreeMapNode& node) {
+    std::ostringstream out;
+    out << node.name << " (size " << node.size << ") " << describe(node.rect);
+    return out.str();
+}
 
 // An 80-byte name is stored clipped to 59 bytes; a short one is kept whole.
 TEST(TreeMapNode, NameIsCutToFiftyNineBytes) {
@@ -101,9 +120,11 @@
     map.computeSizes();
     map.layout(Rect{-1, -1, 1, 1});
     ASSERT_NE(dynamic_cast<SliceStrategy*>(map.strategy.get()), nullptr);
-    EXPECT_EQ(map.root->rect, (Rect{-1, -1, 1, 1}));
-    EXPECT_EQ(map.root->child(0)->rect, (Rect{-0.9f, -0.9f, 0.0f, 0.9f}));
-    EXPECT_EQ(map.root->child(1)->rect, (Rect{0.0f, -0.9f, 0.9f, 0.9f}));
+    EXPECT_EQ(map.root->rect, (Rect{-1, -1, 1, 1})) << "root: " << describe(*map.root);
+    EXPECT_EQ(map.root->child(0)->rect, (Rect{-0.9f, -0.9f, 0.0f, 0.9f}))
+        << "first child: " << describe(*map.root->child(0));
+    EXPECT_EQ(map.root->child(1)->rect, (Rect{0.0f, -0.9f, 0.9f, 0.9f}))
+        << "second child: " << describe(*map.root->child(1));
 }
 
 bool inside(const Rect& inner, const Rect& outer, float slack) {
@@ -129,16 +150,21 @@
     const float insetArea = (inset.x1 - inset.x0) * (inset.y1 - inset.y0);
     for (int i = 0; i < node.childCount(); ++i) {
         const TreeMapNode& child = *node.child(i);
-        EXPECT_TRUE(inside(child.rect, inset, 1e-5f));
+        EXPECT_TRUE(inside(child.rect, inset, 1e-5f))
+            << describe(child) << " leaves the inset rectangle " << describe(inset) << " of "
+            << node.name;
         for (int j = i + 1; j < node.childCount(); ++j) {
-            EXPECT_LT(overlapArea(child.rect, node.child(j)->rect), 1e-6f);
+            const TreeMapNode& sibling = *node.child(j);
+            EXPECT_LT(overlapArea(child.rect, sibling.rect), 1e-6f)
+                << describe(child) << " overlaps " << describe(sibling) << " in " << node.name;
         }
         if (spacing == 0.0f) {
             const float area = (child.rect.x1 - child.rect.x0) * (child.rect.y1 - child.rect.y0);
             // node.size counts the node itself, so its children's weights sum to node.size - 1; a
             // node of size 4 with three leaf children expects each child to cover a third of the
             // inset area.
-            EXPECT_NEAR(area / insetArea, child.size / (node.size - 1.0f), 1e-4);
+            EXPECT_NEAR(area / insetArea, child.size / (node.size - 1.0f), 1e-4)
+                << describe(child) << " has the wrong share of " << describe(node);
         }
         checkNesting(child, spacing);
     }
@@ -161,9 +187,12 @@
     const TreeLayoutData data = buildLayouts(graph);
     std::vector<Point> positions(graph.parent.size());
     for (float spacing : {0.0f, 0.004f}) {
+        // The case's name gives the type and the seed; the trace adds the spacing.
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
         // Each spacing gets a fresh treemap from buildTreeMap, while the positions vector is
         // reused.
         TreeMap treeMap = buildTreeMap(graph, data);
+        ASSERT_NE(treeMap.root, nullptr) << "buildTreeMap made no root";
         applyLayout(type, graph, data, treeMap, spacing, positions);
         checkNesting(*treeMap.root, spacing);
     }
